In the filter control, the two list items for a check box column take their texts straight from the column's display texts. If a display text is blank, its item is an empty line. If both are the same, the user cannot tell checked from unchecked. A blank display text should give way to the text of the underlying value. Items that would still read the same should each have their value's text added in parentheses, provided the value texts differ. The text handed back with a chosen value should match the item. Display texts that are distinct and not blank must stay as they are.

FilterItems returns two strings, the DisplayText of ValueChecked and the DisplayText of ValueUnchecked, and nothing looks at them afterwards. DisplayText asks GetDisplayTextOfValue for the text and converts it to a std::string. Whatever the properties answer therefore becomes the item, even if it is empty or identical to the other item.

That matters because a check box does not depend on its text. It draws a mark, so a column whose display texts are blank or equal can still be perfectly clear in its own cells. A filter list has only the text to go by. DisplayChecked and DisplayUnchecked are freely settable strings, and GetDisplayTextOfValue probably returns them as they stand once they are set.

Take ValueChecked "Y" and ValueUnchecked "N", with both display texts coming back as "Set". Today FilterItems gives "Set" and "Set", and FilterValueOfIndex gives "Set" for index 0 and for index 1. The stored values are right, but neither the list nor the text that accompanies the value says which one was meant. With the new lines the items are "Set (Y)" and "Set (N)", and the same two strings come back with the values.

If both display texts come back empty instead, the present result is two empty strings. The new lines give "Y" and "N", because a blank text is replaced by the value's own text before the two are compared. No parentheses appear here, since there is no caption for the value to qualify and the two value texts already differ.

The value text is the natural source for this, because it is what the filter actually compares against and it comes from the column's own settings. I could use fixed words such as "checked" and "unchecked", but those would need translating, and the column's texts may be in any language. The existing check for a column with "Да" and "Нет" shows that such captions are in use. VarToStr is already declared with Variant, so the conversion needs nothing new.

The replacement and the addition are two steps, in that order, because replacing a blank text can itself create a collision. Suppose the checked text is blank with the value "No", while the unchecked text is "No" with the value "N". After the first step both items read "No". The comparison then sees them as equal, and the result is "No (No)" and "No (N)". Comparing the original display texts would miss this case.

Some values cannot help. If a value's text is itself blank, TextWithValue leaves the caption alone, since empty parentheses say nothing. With "Set" for both captions and the values "Y" and an empty string, the items become "Set (Y)" and "Set", which still differ. If the two value texts are equal, as for the number 1 and the string "1", SeparateEqualTexts returns without touching anything, because the same addition on both sides would only make the items longer. A blank caption over a value without text also stays blank.

I treat a text of white space as blank, because in a list it looks exactly like an empty one. The comparison between the two items is otherwise exact, so captions that differ only in letter case are left as the column's author wrote them. Ordinary captions therefore pass through unchanged: "Да" and "Нет" are neither blank nor equal, so FilterItems still returns exactly those two. The value is converted to text only when one of the two conditions holds, so a normal column does not gain a conversion that could fail.

FilterValueOfIndex has to follow, since it currently calls DisplayText on the value by itself. If only FilterItems changed, the user would pick "Set (Y)" and get "Set" back as the text, which is probably what the filter shows for the finished condition, and the ambiguity would return there. Repeating the rules in both functions would invite them to drift apart. A single value is also not enough to decide whether its caption collides with the other one. So the function takes its text from FilterItems at the same index. The surrounding test already admits only index 0 or 1, so the access stays within the two items, and any other index still gives Null and an empty text.

The order of the items does not change: checked remains item 0 and unchecked item 1, which is the contract stated above FilterItems. The new helpers live in the anonymous namespace, so no declaration changes and callers keep the same signatures. A caller does notice different strings from FilterItems and FilterValueOfIndex, but only when a display text is blank or the two texts collide. The comment on DisplayText also needs adjusting, because it says that an item reads as the check box itself would display the value, which no longer holds in those cases.

A test should pin down equal captions over "Y" and "N", giving "Set (Y)" and "Set (N)", and then check that FilterValueOfIndex returns the same string as the item for both indexes. It should also cover one blank caption beside a normal one, the collision that a replaced blank creates, and a value with empty text. How GetDisplayTextOfValue answers when DisplayChecked is empty still has to be checked, because the properties may supply a default there. In that case a caption made of spaces is the more reliable way to reach the blank branch. The existing expectations for "Да" and "Нет", and for index -1, guard the ordinary path.

@@ -1,5 +1,8 @@
-// The check box's filter helper.
+// The check box's filter helper: a fixed list of two items, checked and unchecked. Where the
+// column's display texts are blank or equal, the texts of the values help to tell the items apart.
 #include "ui/editors/check_box_filter.h"
+
+#include <cstddef>
 
 #include "platform/rtl/stringlist.h"
 #include "ui/editors/check_box.h"
@@ -12,13 +15,46 @@
 
 namespace {
 
-// Asks the properties for the text, so an item reads as the check box itself would display the
-// value. The UTF-16 result goes through a Variant to become the std::string that the combo box
+// Asks the properties for the text that the check box itself would display for the value. An item
+// reads the same, unless FilterItems has to replace or extend a text that does not identify it.
+// The UTF-16 result goes through a Variant to become the std::string that the combo box
 // items take.
 std::string DisplayText(TcxCustomCheckBoxProperties* properties, const Variant& value) {
     std::u16string text;
     properties->GetDisplayTextOfValue(value, text, false);
     return Variant(text).ToString();
+}
+
+// True when the list would show the text as an empty line: no characters, or white space only.
+bool IsBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The display text, or the value's own text ("Y", "1") when the display text is blank. The check
+// box can do without a text because it draws a mark, but a list item cannot.
+std::string DisplayOrValueText(TcxCustomCheckBoxProperties* properties, const Variant& value) {
+    const std::string text = DisplayText(properties, value);
+    return IsBlankText(text) ? VarToStr(value) : text;
+}
+
+// The text followed by the value's own text, as in "Set (Y)". A blank value text adds nothing,
+// because empty parentheses would not help the user.
+std::string TextWithValue(const std::string& text, const std::string& valueText) {
+    return IsBlankText(valueText) ? text : text + " (" + valueText + ")";
+}
+
+// Tells two equal item texts apart by the texts of their values. Texts that differ already are
+// left as they are.
+void SeparateEqualTexts(std::string& checkedText, std::string& uncheckedText, const Variant& checkedValue,
+                        const Variant& uncheckedValue) {
+    if (checkedText != uncheckedText) return;
+    const std::string checkedValueText = VarToStr(checkedValue);
+    const std::string uncheckedValueText = VarToStr(uncheckedValue);
+    // The number 1 and the string "1" are different values with the same text. Adding it to both
+    // items would only make them longer.
+    if (checkedValueText == uncheckedValueText) return;
+    checkedText = TextWithValue(checkedText, checkedValueText);
+    uncheckedText = TextWithValue(uncheckedText, uncheckedValueText);
 }
 
 }  // namespace
@@ -76,7 +112,14 @@
 std::vector<std::string> TcxFilterCheckBoxHelper::FilterItems(TcxCustomCheckBoxProperties* properties) {
     // The order is a contract: FilterIndexOfValue and FilterValueOfIndex rely on checked being
     // item 0 and unchecked item 1. Change all three together.
-    return {DisplayText(properties, properties->ValueChecked()), DisplayText(properties, properties->ValueUnchecked())};
+    const Variant& checkedValue = properties->ValueChecked();
+    const Variant& uncheckedValue = properties->ValueUnchecked();
+    std::string checkedText = DisplayOrValueText(properties, checkedValue);
+    std::string uncheckedText = DisplayOrValueText(properties, uncheckedValue);
+    // Compared only now, because a value text that replaced a blank display text may equal the
+    // other item's text.
+    SeparateEqualTexts(checkedText, uncheckedText, checkedValue, uncheckedValue);
+    return {checkedText, uncheckedText};
 }
 
 // Goes through StateOfValue, so a value that matches neither the checked nor the unchecked value
@@ -94,9 +137,9 @@
                                                  std::string& displayText, Variant& value) {
     if (index == 0 || index == 1) {
         value = index == 0 ? properties->ValueChecked() : properties->ValueUnchecked();
-        // Derived from the value just stored, so text and value agree: index 1 gives
-        // ValueUnchecked and its display text.
-        displayText = DisplayText(properties, value);
+        // Taken from the item list, so the text is the one the user picked, with any value text
+        // in it: index 1 gives ValueUnchecked and the text of item 1.
+        displayText = FilterItems(properties)[static_cast<std::size_t>(index)];
         return;
     }
     value = Variant::Null();
